While a text field is being edited, it misreads some keys. Shortcuts such as Ctrl+S put their letter into the text and count as handled. An arrow, Home, End, Tab or Delete key that carries a printable character code types that character. A space bar sent as a virtual key with no character code is refused, so no space can be entered. Shortcuts and those special keys should leave the text alone and be reported as unhandled, so that other views can take them, and the space bar should type a space. Characters typed with Ctrl and Alt together must still work.

During an edit, `onKeyDown` first looks at `keyCode.virt` for Return, Enter, Escape and Backspace. Any other key falls through to a single test on `keyCode.character`: a value from 32 up to 255, except 127, is appended to `editText`, and the method returns 1. Everything else returns -1. The test never looks at `keyCode.modifier`, and past the switch it never looks at `keyCode.virt` either.

That is the cause of all three problems. A key event in this kit is a record of three separate fields: the character, the virtual key and the modifier bits. Whether a key types text depends on all three, but the present code decides from the character alone. It therefore accepts keys that are not text and refuses one key that is.

Take a field whose `editText` is "Lead", and a Ctrl+S that arrives with character 115, `virt` 0 and modifier 8, which is `kKeyModifierControl`. At present 115 passes the range test, so the copy becomes "Leads" and the method returns 1. The user gets a stray letter, which the next commit would keep, and whoever could have acted on the shortcut never receives it. With the new code the event counts as a shortcut, `typedCharacter` returns 0, `onKeyDown` returns -1, and the copy is still "Lead".

The space bar fails the other way round. With `virt` 7 (`kVirtualKeySpace`) and character 0, the present range test fails and the key is refused, so "Lead" can never become "Lead 2" from such a source. The new code reads that combination as a space and appends it. If the same key arrives with character 32, it passes the range test as it does today.

The special keys matter when the sender also fills in the character field. A Left key with `virt` 11 and character 37 types a percent sign today, because 37 is printable. I do not know how many senders do this, but the virtual key already says what the key is, so the character should not overrule it. I treat Tab, Home, End, the four arrows and Delete this way. When they carry character 0 they are refused already, so the new rule only makes the result independent of that field.

Refusing with -1 is the right answer for these keys, rather than swallowing them with 1. The kit's convention is that a key handler answers 1 when it handled the key and -1 otherwise, and the comment at the top of `onKeyDown` says that a refused key can be offered to the next view. The field has no caret to move and no shortcuts of its own, so it has nothing to do with these keys. Claiming them would hide them from a view that does.

The delicate part is the modifier rule. Refusing every key with any modifier would break Shift, which belongs to ordinary typing. Refusing every key with Control would break keyboards on which AltGr is reported as Control plus Alternate. There an at sign can arrive as character 64 with modifier 10, and it is typed today. So a key counts as a shortcut when Control or Command is held and Alternate is not. The price is that a real Ctrl+Alt shortcut with a printable character still types it, exactly as now. I prefer that to making some characters impossible to enter.

Alternate on its own also stays as it is. Some layouts probably use it to reach extra characters, and nothing in the event tells those apart from a menu key. The present behaviour accepts the character, and I have no good reason to take that away from users who depend on it.

I considered putting the conditions straight into the existing `if`, but three modifier constants and eight virtual keys would make it hard to read, and the space bar needs a value other than the one in the event. Adding the special keys as cases of the switch would cover only part of the problem. A small function that answers which character a key types, or 0 for none, keeps the decision in one place, and `onKeyDown` then only has to append or refuse. Zero is a safe marker because it can never be part of the text. The helpers can live in an unnamed namespace in the source file, so the class declaration is untouched.

The switch stays ahead of the new decision, so Return, Enter, Escape and Backspace keep working whatever modifiers are held. A user who still has Control down while pressing Return commits the text today and should go on doing so. I say this in a comment there, because otherwise someone might move the shortcut check to the top of the method. The comment on refused keys also has to change, since it names only control codes and 127.

The capacity rule is the same as before. A character is stored only when `length + 1` is less than `sizeof(editText)`, and a printable key that no longer fits still returns 1 without changing the copy. A space from the virtual key goes through the same check, so it cannot run past the buffer. Characters from 128 to 255 are still stored as one byte; I convert to `char` inside the helper, and none of those values becomes 0.

A test should start an edit with a click and pin down both the return value and the committed text. It should send Ctrl+S and Command+S with character 115 and expect -1 and unchanged text, then a Left key with character 37 with the same result. It should send `kVirtualKeySpace` with character 0 and expect 1 and a trailing space, and the same key with Control held and expect a refusal. Character 64 with Control and Alternate together should still be typed, as should a capital letter with Shift. Finally, Return with Control held should still commit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a line of text in place. A click copies text into editText and starts
  * editing; keys change only that copy, which is also what draw shows meanwhile. commit moves it
- * back to text and tells the listener, while Escape leaves text as it was.
+ * back to text and tells the listener, while Escape leaves text as it was. Shortcuts and cursor
+ * keys are not text: the field refuses them, so another view can take them.
  */
 #include "CTextEdit.h"
 
@@ -13,6 +14,44 @@
 #include "TypeName.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True for a key pressed as a shortcut, such as Ctrl+S. Control together with Alternate is not
+// counted: AltGr can be reported that way, and it types characters such as '@'.
+bool isShortcut(const VstKeyCode& keyCode) {
+  if (keyCode.modifier & kKeyModifierAlternate) return false;
+  return (keyCode.modifier & (kKeyModifierControl | kKeyModifierCommand)) != 0;
+}
+
+// True for the virtual keys that never stand for text, whatever character comes with them.
+bool isSpecialKey(const VstKeyCode& keyCode) {
+  switch (keyCode.virt) {
+    case kVirtualKeyTab:
+    case kVirtualKeyEnd:
+    case kVirtualKeyHome:
+    case kVirtualKeyLeft:
+    case kVirtualKeyUp:
+    case kVirtualKeyRight:
+    case kVirtualKeyDown:
+    case kVirtualKeyDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a key adds to the text, or 0 when it adds none.
+char typedCharacter(const VstKeyCode& keyCode) {
+  if (isShortcut(keyCode) || isSpecialKey(keyCode)) return 0;
+  // The space bar may come as a virtual key alone, without its character.
+  if (keyCode.virt == kVirtualKeySpace && keyCode.character == 0) return ' ';
+  // Control codes and 127 are not printable.
+  if (keyCode.character < 32 || keyCode.character >= 256 || keyCode.character == 127) return 0;
+  return static_cast<char>(keyCode.character);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size_, CControlListener* listener_, long tag_, const char* txt,
                      CBitmap* background, long style_)
@@ -66,6 +105,7 @@
   // Without an edit in progress the key is refused, so a container can offer it to its next view.
   if (!editing) return -1;
   std::size_t length = std::strlen(editText);
+  // These keys act whatever modifiers are held, so they come before the check for shortcuts.
   switch (keyCode.virt) {
     case kVirtualKeyReturn:
     case kVirtualKeyEnter:
@@ -83,17 +123,16 @@
     default:
       break;
   }
-  // Control codes and 127 are refused with -1. A printable key that no longer fits is still taken,
-  // but changes nothing.
-  if (keyCode.character >= 32 && keyCode.character < 256 && keyCode.character != 127) {
-    if (length + 1 < sizeof(editText)) {
-      editText[length] = static_cast<char>(keyCode.character);
-      editText[length + 1] = 0;
-    }
-    setDirty(true);
-    return 1;
+  // A key that types nothing is refused with -1, so it stays available to other views.
+  const char typed = typedCharacter(keyCode);
+  if (typed == 0) return -1;
+  // A printable key that no longer fits is still taken, but changes nothing.
+  if (length + 1 < sizeof(editText)) {
+    editText[length] = typed;
+    editText[length + 1] = 0;
   }
-  return -1;
+  setDirty(true);
+  return 1;
 }
 
 void CTextEdit::commit() {
